A connected TCP socket cannot usefully read through Socket::receive_from. On Linux the call returns the right byte count, but the received bytes are discarded instead of reaching the caller's buffer, and the sender comes back as {0, 0}. Socket offers a TCP kind, so receive_from should support it: the stream's bytes belong in the buffer, and from should name the connected peer when the platform can still tell it. Datagram sockets must behave as they do today, which includes dropping a datagram that does not fit and returning -1 for it.

On the platform path, receive_from makes one recvfrom call with MSG_TRUNC as an input flag. For UDP that is a sensible choice, because the kernel then returns the datagram's real length and the got > capacity test can reject a datagram that did not fit. For TCP on Linux the same flag means something else: the kernel removes the bytes from the stream, counts them and does not copy them. The caller gets a plausible positive result with a buffer that was never written, and the data is gone.

The sender has a similar problem. recvfrom fills in a source address for a datagram, but a TCP read supplies none, so source keeps its zero initialisation and from becomes {0, 0}. Socket is documented as a datagram or stream socket and has a tcp kind. It has no connect of its own, so a TCP user has to connect through handle() and would then reasonably expect receive_from to work.

Suppose a peer at 127.0.0.1:5000 has sent the five bytes "hello" and the caller passes a capacity of 64. At present got is 5, the check passes and the function returns 5, but the buffer still holds its previous contents and from is {0, 0}. With the new code the function also returns 5, but the buffer starts with "hello" and from is {0x7F000001, 5000}.

The obvious fix is to pass MSG_TRUNC only for datagram sockets, but the function would then need to know the socket's type. The class stores no kind, and adding a member would alter a class whose size is pinned at 16 bytes by a static_assert. Asking the platform for SO_TYPE would add a system call to every receive, including the polling loops that the LAN code probably runs each frame. Dropping the flag while keeping recvfrom is no good either, because an oversized datagram would then come back with got equal to capacity and look like an exact fit.

recvmsg avoids that choice. Called with no input flags, it copies stream bytes normally, and it reports a datagram that was cut short by setting MSG_TRUNC in msg_flags on return. One call therefore serves both kinds. Take a 100-byte datagram and a capacity of 64: today got is 100, which is greater than 64, so the result is -1. With recvmsg got is 64, but MSG_TRUNC is set in msg_flags, so the result is still -1 and the datagram has still been consumed. A datagram of exactly 64 bytes leaves the flag clear and is returned in full.

The sender needs one more step, for streams alone. When recvmsg has no source address to give, msg_namelen comes back as 0, and that is my cue to call getpeername. A datagram receive fills in the name, so it costs no extra system call, and a caller that passes a null from does not pay for the lookup either. getpeername can fail once the connection is fully closed. In that case source stays zeroed and from is {0, 0}, the same value local_address returns when its own lookup fails.

A result of 0 now has two meanings that the comment should state: an empty datagram, or a stream whose peer has finished sending. Both remain distinct from -1, which still covers errors and an empty queue on a non-blocking socket. Every -1 return still happens before from is written. The conversion from sockaddr_in to NetworkAddress is needed for the source, for the peer and in local_address, so I give it a small helper beside to_sockaddr. local_address returns the same values through it.

A test should connect a TCP socket over loopback, send a few known bytes, and check the count, the buffer contents and from. It should then read the remainder of a longer message with a second call, to show that a small buffer loses nothing on a stream, and check for 0 after the peer closes. For UDP it should pin an exact fit, an oversized datagram that returns -1 with from unchanged, and an empty datagram that returns 0.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "sockets/memory_network.h"
@@ -28,6 +29,10 @@
     out.sin_port = htons(static_cast<u16>(address.port & 0xFFFF));
     out.sin_addr.s_addr = htonl(address.ip);
     return out;
+}
+
+NetworkAddress from_sockaddr(const sockaddr_in& address) {
+    return NetworkAddress{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -66,7 +71,7 @@
     socklen_t length = sizeof address;
     if (::getsockname(handle_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
-    return NetworkAddress{ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+    return from_sockaddr(address);
 }
 
 int Socket::set_blocking(bool blocking) {
@@ -152,16 +157,29 @@
     if (network_)
         return network_->receive_from(handle_, buffer, static_cast<u32>(capacity), from);
     sockaddr_in source{};
-    socklen_t length = sizeof source;
-    // MSG_TRUNC reports the datagram's real length, so one that did not fit is
-    // recognised and dropped as a whole instead of being read truncated.
-    ssize_t got = ::recvfrom(handle_, buffer, static_cast<size_t>(capacity), MSG_TRUNC,
-                             reinterpret_cast<sockaddr*>(&source), &length);
-    // A datagram of length 0 passes and returns 0, so callers must tell 0 from -1.
-    if (got < 0 || got > capacity)
+    iovec part{buffer, static_cast<size_t>(capacity)};
+    msghdr message{};
+    message.msg_name = &source;
+    message.msg_namelen = sizeof source;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // MSG_TRUNC is read from the result and not passed in: as an input flag it makes a TCP socket
+    // throw the bytes away instead of copying them.
+    const ssize_t got = ::recvmsg(handle_, &message, 0);
+    // The flag comes back set when a datagram did not fit, which is then dropped as a whole. A
+    // datagram of length 0 and a stream whose peer has finished sending both return 0, so callers
+    // must tell 0 from -1.
+    if (got < 0 || (message.msg_flags & MSG_TRUNC))
         return -1;
-    if (from)
-        *from = NetworkAddress{ntohl(source.sin_addr.s_addr), ntohs(source.sin_port)};
+    if (from) {
+        // A stream read names no sender, so the connected peer is looked up. When that fails,
+        // source is still zeroed and the sender is {0, 0}.
+        if (message.msg_namelen == 0) {
+            socklen_t length = sizeof source;
+            ::getpeername(handle_, reinterpret_cast<sockaddr*>(&source), &length);
+        }
+        *from = from_sockaddr(source);
+    }
     return static_cast<int>(got);
 }
 
